Several tests of ios_auth_data_parse check only that the input is accepted, not what is read from it. This holds for an input with trailing bytes, for an attestation read in assertion mode and for a credential ID length of 65535. A parser that accepts these inputs but fills in wrong fields would pass those tests. The assertion test also leaves the RP ID hash and the credential ID unchecked, and no test varies the flags byte, which is documented as ignored. These cases should check the resulting fields, and the flags should be shown to have no effect in either mode.

The tests for lenient input stop at has_value(). IgnoresWhatFollows appends 500 bytes of 0xff, parses the result in both modes and asks only whether something came back. NeedsNoMoreThanThirtyTwoBytesOfALongerCredentialId overwrites bytes 53 and 54 with 0xff and asks the same question. Acceptance is only half of what these names promise. To ignore trailing bytes also means that the fields come out as if those bytes were not there.

The assertion mode shows the gap most clearly. AnAssertionEndsWithItsCounter checks that the AAGUID stays all zeros, but its input is exactly 37 bytes long, so there is no AAGUID in it that could be read by mistake. The input that could expose such a mistake is an attestation parsed as an assertion, because the real AAGUID then follows the counter. IgnoresWhatFollows has that very input, but it never looks at the fields.

Suppose the parser copied the AAGUID in assertion mode whenever enough bytes were present. For the attestation built in IgnoresWhatFollows, which is 87 bytes plus the 500-byte trailer, it would return aaguid_develop instead of sixteen zeros. Under the present check the result has a value, so the test passes. With the fields compared, the expected AAGUID is sixteen zeros, the parser returns aaguid_develop, and the test fails as it should. A correct parser returns the zeros and passes.

The length of 65535 has a similar hole. A parser that copied the credential ID only when the stated length fits into the input would leave thirty-two zero bytes in credential_id and still return a value, which satisfies the present check. The field should hold the numbered credential ID that the input really contains. Once it is compared with wish.credential_id, the zeros no longer pass.

The flags byte is the other thing that the parser's header declares as not looked at, and none of the tests varies it. I add a case that goes through all 256 values and parses both an attestation and an assertion for each of them. With flags 0x00 and with flags 0xff, the counter must be 0x01020304 in both modes, and the hash must be the one from the wish. A byte has so few values that running them all is simpler than arguing about which bits are interesting.

All of these cases need the same comparisons, so I put them into two helpers, expect_attestation and expect_assertion. Each takes the bytes and the auth_data_wish they were made from, parses in its own mode and compares every field of the result. I could write the comparisons out in each test instead, but four attestation fields repeated in four tests would bury the one thing that differs between them. A single helper with a mode parameter would also work, but it would have to branch on the mode for the AAGUID and the credential ID, and two short functions read more plainly.

The helpers take the bytes separately from the wish because the two do not always agree. In the 65535 case the test alters the bytes after they are built, and in the trailing-bytes case an attestation goes to expect_assertion. The wish then says which values are expected, and the bytes are whatever the parser is given. A helper that built the bytes itself could not serve those two cases.

ReadsEveryFieldOfAnAttestation already makes the four comparisons, so it can call expect_attestation and lose nothing. Its literal 0x01020304U and its aaguid_develop become wish.counter and wish.aaguid, and the wish holds those same values, since numbered() sets them. AnAssertionEndsWithItsCounter keeps its size check of 37 and gains the hash and the all-zero credential ID. The zeros follow from the header, which marks the AAGUID and everything after it as attestation only, and from the default initialisers in ios_auth_data.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. That is enough, because its purpose is to prevent dereferencing an empty optional, and nothing after the call uses the parsed result. In the flags loop a failure would be reported at a line inside a helper, without saying which value caused it, so I add a SCOPED_TRACE with the flags value. Elsewhere the test name and the helper that failed already identify the case.

The comment at the top lists what the tests cover, so it has to mention the flags as well. The comment in the 65535 case should say that the fields are still read, not only that the input still parses. The comment in IgnoresWhatFollows should explain why an attestation gives an assertion's fields there. The parser itself needs no change, because the expectations are what its header already documents.

@@ -3,8 +3,8 @@
  * app_attest_maker fakes, in two modes. An assertion is read as 37 bytes: the 32-byte RP ID hash,
  * one flags byte and a four-byte counter. An attestation goes on with a 16-byte AAGUID, a two-byte
  * credential ID length and a 32-byte credential ID, 87 bytes in all. The tests check each field,
- * the shortest accepted lengths, trailing bytes being ignored and how credential IDs that are not
- * 32 bytes long are handled.
+ * the shortest accepted lengths, the flags and trailing bytes being ignored, and how credential
+ * IDs that are not 32 bytes long are handled.
  */
 #include "ios_validation/auth_data.h"
 
@@ -32,26 +32,41 @@
     return wish;
 }
 
+// Parses the bytes as an attestation and expects every field to be as wished.
+void expect_attestation(const test_bytes &bytes, const auth_data_wish &wish)
+{
+    const auto parsed = ios_auth_data_parse(bytes, ios_auth_data_mode::attestation);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::ranges::equal(parsed->rp_id_hash, wish.rp_id_hash));
+    EXPECT_EQ(parsed->counter, wish.counter);
+    EXPECT_EQ(parsed->aaguid, wish.aaguid);
+    EXPECT_TRUE(std::ranges::equal(parsed->credential_id, wish.credential_id));
+}
+
+// Parses the bytes as an assertion and expects the hash and the counter to be as wished.
+void expect_assertion(const test_bytes &bytes, const auth_data_wish &wish)
+{
+    const auto parsed = ios_auth_data_parse(bytes, ios_auth_data_mode::assertion);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::ranges::equal(parsed->rp_id_hash, wish.rp_id_hash));
+    EXPECT_EQ(parsed->counter, wish.counter);
+    // The assertion mode reads nothing past the counter, so the rest is expected to stay all zeros.
+    EXPECT_EQ(parsed->aaguid, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(parsed->credential_id, (std::array<std::uint8_t, 32>{}));
+}
+
 TEST(IosAuthData, ReadsEveryFieldOfAnAttestation)
 {
     const auth_data_wish wish = numbered();
-    const auto parsed = ios_auth_data_parse(wish.attestation(), ios_auth_data_mode::attestation);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(std::ranges::equal(parsed->rp_id_hash, wish.rp_id_hash));
-    EXPECT_EQ(parsed->counter, 0x01020304U);
-    EXPECT_EQ(parsed->aaguid, aaguid_develop);
-    EXPECT_TRUE(std::ranges::equal(parsed->credential_id, wish.credential_id));
+    expect_attestation(wish.attestation(), wish);
 }
 
 TEST(IosAuthData, AnAssertionEndsWithItsCounter)
 {
-    const test_bytes bytes = numbered().assertion();
+    const auth_data_wish wish = numbered();
+    const test_bytes bytes = wish.assertion();
     ASSERT_EQ(bytes.size(), 37U);
-    const auto parsed = ios_auth_data_parse(bytes, ios_auth_data_mode::assertion);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->counter, 0x01020304U);
-    // The assertion mode reads no AAGUID, so it is expected to stay all zeros.
-    EXPECT_EQ(parsed->aaguid, (std::array<std::uint8_t, 16>{}));
+    expect_assertion(bytes, wish);
 }
 
 TEST(IosAuthData, ReadsTheWholeRangeOfTheCounter)
@@ -79,15 +94,25 @@
     }
 }
 
+TEST(IosAuthData, IgnoresTheFlags)
+{
+    auth_data_wish wish = numbered();
+    for (unsigned flags = 0; flags <= 0xff; ++flags) {
+        SCOPED_TRACE(flags);
+        wish.flags = static_cast<std::uint8_t>(flags);
+        expect_attestation(wish.attestation(), wish);
+        expect_assertion(wish.assertion(), wish);
+    }
+}
+
 TEST(IosAuthData, IgnoresWhatFollows)
 {
     auth_data_wish wish = numbered();
     wish.trailer = test_bytes(500, 0xff);
-    EXPECT_TRUE(
-        ios_auth_data_parse(wish.attestation(), ios_auth_data_mode::attestation).has_value());
-    // Parsing an attestation as an assertion succeeds too, since that mode reads only its first 37
-    // bytes.
-    EXPECT_TRUE(ios_auth_data_parse(wish.attestation(), ios_auth_data_mode::assertion).has_value());
+    expect_attestation(wish.attestation(), wish);
+    // Parsing an attestation as an assertion succeeds too and leaves out its AAGUID and credential
+    // ID, since that mode reads only its first 37 bytes.
+    expect_assertion(wish.attestation(), wish);
 }
 
 TEST(IosAuthData, RefusesACredentialIdOfThirtyOneBytes)
@@ -115,12 +140,13 @@
 
 TEST(IosAuthData, NeedsNoMoreThanThirtyTwoBytesOfALongerCredentialId)
 {
-    test_bytes bytes = numbered().attestation();
+    const auth_data_wish wish = numbered();
+    test_bytes bytes = wish.attestation();
     // Bytes 53 and 54, just after 37 + 16, are the credential ID length; setting it to 65535 still
-    // parses, so the parser needs only the 32 bytes that are there.
+    // gives the same fields, so the parser needs only the 32 bytes that are there.
     bytes[53] = 0xff;
     bytes[54] = 0xff;
-    EXPECT_TRUE(ios_auth_data_parse(bytes, ios_auth_data_mode::attestation).has_value());
+    expect_attestation(bytes, wish);
 }
 
 } // namespace
